In the lienholder selection dialog a clerk can type a search and press Enter from the keyboard, but needs the mouse to mark another row, turn the page or change the search column. Make these possible from the search box and the list: Up and Down mark a row, Page Up and Page Down turn the page, Alt+Left and Alt+Right change the search column. Name the keys in a tooltip. These keys must not mark an empty row, and when a new page or search result is shorter, the mark must move to its last lienholder, or disappear if it has none.

The dialog is only half usable from the keyboard. `keyPressEvent` treats Return and Enter specially and hands every other key to `QDialog::keyPressEvent`, which does nothing with arrows or page keys. A clerk who types a prefix and sees the wanted lienholder in the third row has to reach for the mouse, because Enter without a current row always goes to row 0.

When the list has the focus, the keys do something, but not the right thing. `QTableWidget` moves its own current cell on Up and Down, and on Page Down it jumps within the rows it holds. It knows nothing about the pager, so Page Down never brings the next lienholders. It also treats the empty rows at the bottom of a short page as ordinary rows and stops on them.

An empty row matters because Enter passes the current row to `RowDoubleClick`. As I know the pager, `TogglePrivate` returns false for an empty row, and the dialog then closes with nothing picked. So moving the mark is only useful if the mark lands on lienholders, and that rule has to be part of the key handling from the start.

I want a single place that decides what each key means. `listKeyOf` maps a key event to a small `ListKey` value, and `keyPressEvent` acts on that value. The search box does not use Up, Down, Page Up or Page Down itself, so `QLineEdit` ignores them and Qt passes them on to the dialog. The same should hold for Alt+Left and Alt+Right on the desktop platforms where these are not text-editing keys; macOS uses them for word movement, so that platform would need a check.

The grid is different, because it consumes these keys before the dialog sees them. I give it a small subclass, `LienGrid`, whose `keyPressEvent` ignores exactly the events that `listKeyOf` recognises and leaves the rest to `QTableWidget`. An ignored key event goes to the parent widget, so both focus positions end in the same switch. An event filter would also work, but it would need an `eventFilter` override in the dialog. The subclass needs no new signal or slot, and the `grid` member keeps its type.

`listKeyOf` looks at the modifiers strictly. The row and page keys count only without a modifier, and the column keys only with Alt alone. The keypad flag is cleared first, because the arrows on the numeric keypad carry it and should work too. Plain Left and Right stay with whichever widget has the focus, so the cursor in the search text still moves as usual.

For the row keys, `stepRow` first asks `filledRows` how many rows of the page count as filled. That function searches from the bottom for the last row with text in any cell, so a record with some blank columns still counts. The new row is limited to the range from 0 to the last filled row. If no row is current, either key marks row 0, which is the row that Enter would take anyway, so the first press shows the clerk where the selection starts.

Take a search with several matches, the focus in the search box and no current row. Today, Down, Down, Enter leaves `currentRow()` at -1, `std::max` turns that into 0, and the first lienholder is picked. With the new handling, the first Down marks row 0, the second marks row 1, and Enter calls `RowDoubleClick(1)`, which picks the second lienholder.

I considered letting Down on the last row turn the page, and Up on the first row turn it back. The pager makes this awkward. `ScrollUp` goes back 32 rows but not before the first and then fills a page, so on the first page it probably reports success with the same rows again. The dialog could not tell that from a real page turn, and the mark would jump to the bottom of an unchanged page. Arrows therefore stop at the edge, and the page keys turn the page.

Page Up and Page Down call `ScrollUpClick` and `ScrollDownClick`, the same functions as the buttons, so there is no second paging path. The mark keeps its position on the new page as long as a lienholder stands there. The shorter page needs care: with 20 lienholders, the second page has 4 filled rows. If row 10 is current and the page turns, row 10 is empty today, and Enter passes 10 to `RowDoubleClick` and picks nothing.

I put the correction at the end of `showPage`, because page turns and rebuilt lists both pass through it. If the current row is at or beyond the filled count, it becomes the last filled row, so row 10 in the example becomes row 3. An empty result gives a count of 0 and a target row of -1, which clears the current cell. A current row of -1 is never at or beyond the count, so a dialog without a mark stays without one. This also applies when the clerk uses the scroll buttons, types a longer prefix or clicks a header.

The column keys call `HeaderClick` with `pager.SearchColumn()` plus or minus one. `HeaderClick` already rejects a section below 0 or from `ShownColumn` on, so Alt+Left on the first column and Alt+Right on the last search column have no effect. Wrapping around would be possible, but stopping matches how the rows behave. The rebuild keeps the search text and updates the label, so the clerk sees which column is now searched.

The keys need to be discoverable. The label that says to click a column name has no tooltip, so I put the key list there and leave its text and the tooltips of the search box and the buttons alone. Mouse use keeps its meaning: a click can still mark an empty row, but Down or Up from there returns to the last lienholder or one above the clicked row, whichever is higher on the page.

Tests should send key events to both `edSearch` and `grid`, since they reach the dialog by different routes. They should pin that Down twice followed by Enter picks the second match, and that Down on the last filled row stays there. A list of 20 should check that the mark moves from row 10 to row 3 after Page Down, and a search without matches should leave `currentRow()` at -1. Alt+Right should change `SearchColumn()` by one and stop at column 5, while Enter with no current row should still pick the first lienholder.

@@ -3,8 +3,9 @@
  * grid is a plain view of PageRows rows: LienSelectPager holds the list, the search column and the
  * page position, and each event asks it for the strings to show. Typing or a header click rebuilds
  * the list through rebuild(), the arrow buttons move the page, and a double click or Enter ends in
- * RowDoubleClick(). The pick stays in selected_, which the caller reads after the dialog has
- * closed.
+ * RowDoubleClick(). The keyboard does the same without the mouse: keyPressEvent() moves the current
+ * row, the page and the search column, whether the search box or the grid has the focus. The pick
+ * stays in selected_, which the caller reads after the dialog has closed.
  */
 #include "host/workflow/dialogs/TfLienSelect.h"
 
@@ -18,6 +19,72 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// What a key means for the list, apart from Enter.
+enum class ListKey { None, PrevRow, NextRow, PrevPage, NextPage, PrevColumn, NextColumn };
+
+ListKey listKeyOf(const QKeyEvent& event) {
+    // The arrows of the numeric keypad count like the others.
+    Qt::KeyboardModifiers mods = event.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_Up: return ListKey::PrevRow;
+        case Qt::Key_Down: return ListKey::NextRow;
+        case Qt::Key_PageUp: return ListKey::PrevPage;
+        case Qt::Key_PageDown: return ListKey::NextPage;
+        default: break;
+        }
+    } else if (mods == Qt::AltModifier) {
+        // Left and Right alone belong to the cursor in the search text.
+        if (event.key() == Qt::Key_Left) return ListKey::PrevColumn;
+        if (event.key() == Qt::Key_Right) return ListKey::NextColumn;
+    }
+    return ListKey::None;
+}
+
+// A table would use the list keys itself, without knowing about pages or empty rows. Ignored here,
+// they go on to the dialog, as they do from the search box.
+class LienGrid : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (listKeyOf(*event) != ListKey::None)
+            event->ignore();
+        else
+            QTableWidget::keyPressEvent(event);
+    }
+};
+
+bool rowFilled(const QTableWidget& grid, int row) {
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const QTableWidgetItem* item = grid.item(row, c);
+        if (item && !item->text().isEmpty()) return true;
+    }
+    return false;
+}
+
+// The number of rows up to the last one with a lienholder; the rest of a short page is empty.
+int filledRows(const QTableWidget& grid) {
+    int count = grid.rowCount();
+    while (count > 0 && !rowFilled(grid, count - 1)) --count;
+    return count;
+}
+
+// Moves the current row within the filled rows. While none is current, the first one becomes it.
+void stepRow(QTableWidget& grid, int step) {
+    const int count = filledRows(grid);
+    if (count == 0) return;
+    const int row = grid.currentRow();
+    const int next = row < 0 ? 0 : std::min(std::max(row + step, 0), count - 1);
+    grid.setCurrentCell(next, std::max(grid.currentColumn(), 0));
+}
+
+} // namespace
 
 TfLienSelect::TfLienSelect(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Lienholder Selection"));
@@ -38,7 +105,10 @@
     btnExit = tool(QStyle::SP_DialogCloseButton, "Exit");
     top->addWidget(lbSearch);
     top->addWidget(edSearch, 1);
-    top->addWidget(new QLabel(QStringLiteral("Click column name to change search and sort"), this));
+    auto* lbColumns = new QLabel(QStringLiteral("Click column name to change search and sort"), this);
+    lbColumns->setToolTip(QStringLiteral(
+        "Keys: Up/Down mark a row, Page Up/Page Down turn the page, Alt+Left/Alt+Right change the column"));
+    top->addWidget(lbColumns);
     top->addWidget(btnScrollUp);
     top->addWidget(btnScrollDown);
     top->addWidget(btnExit);
@@ -47,7 +117,7 @@
     // The grid has a fixed number of rows and no scroll bars, because paging is done by the pager
     // and not by the view. The minimum width and height set below make room for all columns and
     // one full page, so nothing has to scroll.
-    grid = new QTableWidget(LienSelectPager::PageRows, 7, this);
+    grid = new LienGrid(LienSelectPager::PageRows, 7, this);
     grid->setToolTip(QStringLiteral("Double click to select for private use"));
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -109,6 +179,15 @@
         RowDoubleClick(std::max(grid->currentRow(), 0));
         return;
     }
+    switch (listKeyOf(*event)) {
+    case ListKey::PrevRow: stepRow(*grid, -1); return;
+    case ListKey::NextRow: stepRow(*grid, 1); return;
+    case ListKey::PrevPage: ScrollUpClick(); return;
+    case ListKey::NextPage: ScrollDownClick(); return;
+    case ListKey::PrevColumn: HeaderClick(pager.SearchColumn() - 1); return;
+    case ListKey::NextColumn: HeaderClick(pager.SearchColumn() + 1); return;
+    case ListKey::None: break;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -129,6 +208,10 @@
             if (!item) grid->setItem(r, c, item = new QTableWidgetItem);
             item->setText(page[r].value(c));
         }
+    // The current row keeps its place on the new page, but Enter would pick nothing on an empty
+    // row, so it moves up to the last lienholder. On an empty page row -1 leaves none current.
+    const int count = filledRows(*grid);
+    if (grid->currentRow() >= count) grid->setCurrentCell(count - 1, grid->currentColumn());
 }
 
 void TfLienSelect::ScrollDownClick() {
@@ -143,7 +226,8 @@
 }
 
 void TfLienSelect::HeaderClick(int section) {
-    // Sections from ShownColumn on are not search columns, so a click there changes nothing.
+    // Sections from ShownColumn on are not search columns, so a click there changes nothing. The
+    // same check stops Alt+Left and Alt+Right at the first and the last search column.
     if (section < 0 || section >= LienSelectPager::ShownColumn) return;
     rebuild(section);
 }
